A host or port list typed with spaces around its commas, such as "office-pc, office-nas", is passed on with those spaces. The second host then has a leading space in its name. The mistake can go unnoticed while the first host answers, and the second is unreachable just when it is needed. Accept spaces around the entries of both lists and at either end of a single host or port. The name shown in messages, the connection's host and port fields and the connection options should all use the cleaned entries. An entry made only of spaces should stay as written and must not turn into an empty one.

An address holds its hosts and its ports as plain strings with commas in them, and three functions read those strings separately. displayName splits both on the comma and pairs them up. applyServerAddress passes address.host to setHostName exactly as it stands and tries toInt on address.port. connectionOptions repeats the toInt and, if the port is not a single number, sends address.port on as the port keyword. None of the three removes whitespace, so whatever surrounds a comma stays part of the entry.

Take host "office-pc, office-nas", port "5432, 5433" and dbname "office". Today displayName gives "office-pc:5432, office-nas: 5433/office", setHostName receives "office-pc, office-nas", and the port keyword has the value "5432, 5433". libpq splits the host list at the commas and, as far as I know, does not trim the pieces, so the second name it tries to resolve is " office-nas", which probably fails. The name shown in messages hardly reveals this, because a space after a comma looks like ordinary punctuation.

What makes this worth fixing is when it hurts. As long as office-pc answers and is acceptable, the second entry is never tried and the setting appears to work. The bad entry matters only when office-pc is down or not acceptable, and that is the reason for naming a second host at all. A space after a comma is also how most people write a list, so I would rather accept it than refuse it.

The cleaning belongs in one place that all three functions use. I add a small function, listEntries, which splits a list and trims each entry, and a struct, HostPorts, which holds both lists for an address together with the single port, if there is one. Trimming separately inside each function would be shorter, but the message could then name one set of hosts while the connection uses another as soon as somebody changes only one of them. The struct also replaces the two toInt calls, which have to agree: applyServerAddress sets the port field for a single number, and connectionOptions leaves the port keyword out in that case.

Another way would be to clean the strings where the settings are read. That would leave every other route to a ServerAddress uncovered, and the copy tool also shows displayName for a server of its own. It would also rely on each future route remembering to do it. Cleaning at the point where the address is turned into something for libpq covers them together, and it leaves the stored address as the user typed it. If the settings code already trims some of this, which I still have to check, doing it a second time is harmless.

The delicate case is an entry that consists only of spaces. With host "office-pc, " the second entry is a single space, and plain trimming would make it empty. libpq takes an empty host as a request for its default, so the program could end up talking to a server on the local machine that nobody named. A host of only spaces would be worse, because setHostName would then receive an empty string and the host would be left to libpq altogether. listEntries therefore keeps such an entry as it is written, and it most likely fails just as it does today. Entries that are already empty, as in "5432,", also stay empty, and no entry is dropped, so the number of hosts and ports and their pairing do not change.

With the new code the example gives "office-pc:5432,office-nas:5433/office" in messages, "office-pc,office-nas" in setHostName and "5432,5433" as the port keyword. A list without spaces comes out as it went in, since splitting on the comma and joining with it again restores the same string. An empty host or port also stays empty, because splitting an empty string yields one empty entry. The tests on address.host.isEmpty() still look at the raw string, so the choice between a service and a host is made as before.

When the number of ports fits neither one for all hosts nor one for each, displayName still shows the two lists side by side, but now from the cleaned entries. Host "a,b" with port "1, 2, 3" and dbname "db" shows "a,b:1, 2, 3/db" today and will show "a,b:1,2,3/db". The comment there says that such ports are shown as written, which stops being true, so I reword it. Connection.cpp puts displayName and connectionOptions together into one string, probably a connection's name. Two spellings that differ only in these spaces will then share it, which is right for the same servers.

The settings test already compares displayName and connectionOptions for rows of data, so new rows fit there: the two-host example above, a single port with spaces at its ends, and the "1, 2, 3" mismatch. A row with a host entry of only spaces should pin down that the space survives. For applyServerAddress, a check that hostName() and port() on the QSqlDatabase carry the cleaned values would cover the remaining path without opening a connection.

@@ -3,7 +3,8 @@
  * for messages, sets host, single port, database and user on a QSqlDatabase, and passes the
  * remaining keywords as a quoted options string. applyServerAddress sets the fields it can, then
  * appends connectionOptions, which quotes each value through connectionStringValue, and the
- * program's wait bounds.
+ * program's wait bounds. All of them read the host and port lists through HostPorts, which drops
+ * the spaces typed around the entries.
  */
 #include "model/store/Place.h"
 
@@ -16,20 +17,54 @@
 
 namespace store {
 
+namespace {
+
+// The entries of a comma-separated list, without the spaces typed around them. An entry of nothing
+// but spaces stays as written: emptied, it would ask libpq for its default host or port.
+QStringList listEntries(const QString& list)
+{
+    QStringList entries = list.split(QLatin1Char(','));
+    for (QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            entry = trimmed;
+    }
+    return entries;
+}
+
+// The hosts and ports of an address, read in one place so that the name in messages, the
+// QSqlDatabase fields and the options agree on them.
+struct HostPorts {
+    explicit HostPorts(const ServerAddress& address)
+        : hosts(listEntries(address.host)), ports(listEntries(address.port))
+    {
+        // A comma-separated port list fails toInt, so only a single number counts as one port.
+        port = portList().toInt(&onePort);
+    }
+    QString hostList() const { return hosts.join(QLatin1Char(',')); }
+    QString portList() const { return ports.join(QLatin1Char(',')); }
+
+    QStringList hosts;
+    QStringList ports;
+    bool onePort = false;
+    int port = 0;
+};
+
+} // namespace
+
 QString ServerAddress::displayName() const
 {
     // Without a host the address names a libpq service entry.
     if (host.isEmpty())
         return QStringLiteral("service %1").arg(service);
-    const QStringList hosts = host.split(QLatin1Char(','));
-    const QStringList ports = port.split(QLatin1Char(','));
-    // Ports that pair neither one-for-all nor one-per-host are shown as written. Host "a,b" with
-    // port "1,2,3" shows "a,b:1,2,3/db".
-    if (ports.size() != 1 && ports.size() != hosts.size())
-        return QStringLiteral("%1:%2/%3").arg(host, port, dbname);
+    const HostPorts servers(*this);
+    // Ports that pair neither one-for-all nor one-per-host are shown as a list after the hosts.
+    // Host "a,b" with port "1, 2, 3" shows "a,b:1,2,3/db".
+    if (servers.ports.size() != 1 && servers.ports.size() != servers.hosts.size())
+        return QStringLiteral("%1:%2/%3").arg(servers.hostList(), servers.portList(), dbname);
     QStringList named;
-    for (qsizetype at = 0; at < hosts.size(); ++at)
-        named << hosts[at] + QLatin1Char(':') + ports.value(at, ports.first());
+    for (qsizetype at = 0; at < servers.hosts.size(); ++at)
+        named << servers.hosts[at] + QLatin1Char(':') + servers.ports.value(at, servers.ports.first());
     return named.join(QLatin1Char(',')) + QLatin1Char('/') + dbname;
 }
 
@@ -38,13 +73,11 @@
     // Keys left empty are left to libpq, so a service entry or the PG*
     // environment can fill them.
     // A list of ports travels in the options (connectionOptions).
-    bool onePort = false;
-    // A comma-separated port list fails toInt, so only a single number ever reaches setPort.
-    const int port = address.port.toInt(&onePort);
+    const HostPorts servers(address);
     if (!address.host.isEmpty()) {
-        db.setHostName(address.host);
-        if (onePort)
-            db.setPort(port);
+        db.setHostName(servers.hostList());
+        if (servers.onePort)
+            db.setPort(servers.port);
     }
     if (!address.dbname.isEmpty())
         db.setDatabaseName(address.dbname);
@@ -66,10 +99,9 @@
 
 QString connectionOptions(const ServerAddress& address, bool anyHost)
 {
-    bool onePort = false;
-    address.port.toInt(&onePort);
+    const HostPorts servers(address);
     // The options carry ports only when a host is named and the port is not a single number.
-    const QString ports = address.host.isEmpty() || onePort ? QString() : address.port;
+    const QString ports = address.host.isEmpty() || servers.onePort ? QString() : servers.portList();
     const QString target = anyHost                    ? QStringLiteral("any")
                            : address.prefersPrimary() ? QStringLiteral("read-write")
                                                       : address.targetSessionAttrs;
